World clip bounds go wrong under some world matrices, and sprite culling in 2D mode relies on them.

- When the matrix tilts the room about its x or y axis, the bounds come out too small.
- When it scales depth to zero, they are computed with the matrix itself instead of its inverse.
- When it shrinks the room so far that an edge leaves the int range, the conversion is undefined.

In these cases sprites that should be on screen can vanish. The bounds should contain whatever the 2D view can show, even if that makes them much wider under a tilt. Bounds for ordinary move, scale and z-rotation matrices must stay as they are.

UpdateWorldClipBounds copies the world matrix into m, inverts it, sends the four corners of s_clip through the result and keeps the upright box around them. Sprite drawing reads that box through GetWorldClipBounds and culls only while 3D mode is off. A box that is too large therefore costs only some wasted drawing, whereas a box that is too small makes visible sprites disappear. That asymmetry decides most of the choices below.

The first weakness is that the px and py sums use m[0], m[4], m[12] and m[1], m[5], m[13] only. They treat each clip corner as a point at world z = 0. That is harmless while the matrix moves, scales or turns about z, because m[8] and m[9] of the inverse are then zero. Once the room is tilted about x or y, the points that land inside the clip rectangle have many different world depths, and the sums ignore that.

A concrete case is a turn of 60 degrees about the x axis, with m[5] = 0.5, m[6] = 0.866, m[9] = -0.866 and m[10] = 0.5. A sprite point at room y 600 and depth 0 lands at world y 300, well inside a clip rectangle from 0 to 480. The inverse of a rotation is its transpose, so the inverse also has m[5] = 0.5, and the present sums turn 0 to 480 into 0 to 240. The point at 600 lies outside those bounds, so the sprite is probably culled although it belongs in the middle of the picture.

The second weakness is in the comment beside InvertMatrix: a singular world matrix is used as it is. InvertMatrix returns false when the determinant is 0 and leaves the matrix unchanged, and the return value is ignored here. A script that builds a 2D transform with a z scale of 0 gets exactly such a matrix, although its x and y part is perfectly invertible. The clip corners then go through the forward transform.

With a scale of 2, a shift of 100 and a z scale of 0, a clip from 0 to 640 currently becomes 100 to 1380. The correct answer is the one the loop comment already gives for the same scale and shift, -50 to 270. Anything between room x -50 and 100 is on screen but outside the present bounds.

The third weakness is the static_cast<int32_t>. With a scale of 0.0000001 the right edge of a 640-wide clip comes back as about 6.4 billion, and converting a float beyond the int range is undefined behaviour. The tilt fix makes large values more likely, because depth now contributes to the sums, so I want this settled in the same step.

For the tilt I give the corners a depth. The orthographic branch of SetViewArea already says which world depths are visible: with the eye at -16000 and the planes at 1 and 32000, z runs from -15999 to 16000. The visible volume is therefore a box with eight corners, and the box around their images under the inverse contains every room point the view can show. This holds whatever depth a sprite is drawn at, so I need no assumption about sprite depths.

An alternative is to solve for the room plane at depth 0 only. That gives tighter bounds for the 60 degree turn, 0 to 960, but it is wrong for any sprite whose own depth is not zero, because the tilt moves such a sprite sideways on the screen. Since the cost of a small box is a missing sprite, I prefer the loose one. For the same turn the new bounds run from -13855 to 14096, which includes 600 and also 960.

The depth range has to agree with the projection, so the eye position and the two planes become the constants kOrthoEyeZ, kOrthoNearZ and kOrthoFarZ, used by both SetViewArea and the bounds. Their values are the literals that stand there now, so the orthographic matrices and the recorded projection do not change. A camera that supplies its own matrices could show a different depth range. I expect most to use a similar one, but that still has to be checked.

For the flattened matrix I invert only the x and y part, in a small helper that runs when InvertMatrix reports failure. It refuses when m[8] or m[9] is non-zero, because depth then still shifts the picture and a plane inverse would not be reliable. It also refuses when the 2x2 determinant is 0: such a matrix squeezes the room plane into a line or a point, so flat sprites cover no area. In both refusals m stays untouched and is used as it is, exactly as today.

I leave InvertMatrix's own contract alone. The camera code calls it too, and its false with an unchanged matrix is a promise that others may depend on. Replacing it with the 2x2 solve for every untilted matrix would also be possible, but the rounding could differ by one unit after truncation. Keeping the full inverse wherever it exists means that ordinary bounds go through the same numbers as before: the added depth term is a product with zero.

For the conversion, TruncateToInt looks like the obvious candidate, but it returns 0 outside the int range. Here that would turn a right edge of 6.4 billion into 0 and leave a box from 0 to 0, which culls nearly everything. SaturateToInt stops at the nearer end of the int range instead and hands all other values, NaN included, to TruncateToInt. The comparison uses 2147483648.0f because that value is exact as a float, while the largest int is not. Whether sprite culling does arithmetic on the edges that could overflow at these extremes still has to be checked.

The loop now runs over eight corners, picking x, y and z from the bits of i. The first corner still seeds the box, so the origin is not pulled in. The extra work happens only when the matrices have changed, because the early return on s_matricesChanged stays in front. The comment on s_worldClip has to mention depth, since the value is no longer just the clip rectangle taken back through the inverse.

Tests should pin four things: scale 2 with shift 100 still gives -50 to 270 for a clip from 0 to 640; the same matrix with a z scale of 0 gives the same bounds; a 60 degree turn about x gives bounds that contain room y 600 for a clip from 0 to 480; and a scale of 0.0000001 gives a right edge equal to the largest int. An all-zero matrix is worth adding as well, because it must still give a box collapsed at 0.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "Graphics/Graphics_Device.h"
 #include "Graphics/Graphics_RenderState.h"
@@ -17,6 +18,10 @@
 
 namespace {
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// The eye of the orthographic view and its near and far planes. World depths from eye + near to
+// eye + far are visible, and UpdateWorldClipBounds has to cover the same range.
+constexpr float kOrthoEyeZ = -16000.0f;
+constexpr float kOrthoNearZ = 1.0f, kOrthoFarZ = 32000.0f;
 // The window target is not flipped; a surface stores its top row first, so
 // drawing into one turns y over.
 float VerticalSign() { return GetSurfaceTarget() != -1 ? -1.0f : 1.0f; }
@@ -26,7 +31,8 @@
 int32_t s_viewport[4] = {};
 ViewArea s_viewArea;
 ViewClipRect s_clip;
-// s_clip taken back through the inverse of the world matrix. It is only current after
+// The upright box around what the orthographic view can show inside s_clip, over its whole depth
+// range, taken back through the inverse of the world matrix. It is only current after
 // UpdateWorldClipBounds has run, so call that before GetWorldClipBounds.
 ViewClipRect s_worldClip;
 // Set when the world matrix or the view area changes, cleared by UpdateWorldClipBounds. It starts
@@ -36,6 +42,38 @@
 float s_world[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 DeviceTexture* s_white = nullptr;
 bool s_3DMode = false;
+
+// Toward zero like TruncateToInt, except that a value beyond the int range gives the nearer end of
+// that range. TruncateToInt gives 0 there, which would pull a far edge of the world clip bounds
+// into the room and cull what is in view. NaN still gives 0.
+int32_t SaturateToInt(float f)
+{
+    // 2^31 is exact as a float; the largest int is not and would round up to it.
+    constexpr float kIntEnd = 2147483648.0f;
+    if (f >= kIntEnd) return std::numeric_limits<int32_t>::max();
+    if (f <= -kIntEnd) return std::numeric_limits<int32_t>::min();
+    return TruncateToInt(f);
+}
+
+// Inverts only the x and y part of a world matrix, for one that scales depth to zero and so has no
+// full inverse. On false, m is unchanged: either depth still shifts x or y, or the room plane
+// itself is squeezed into a line or a point.
+bool InvertRoomPlane(float m[16])
+{
+    if (m[8] != 0 || m[9] != 0) return false;
+    const double a = m[0], b = m[1], c = m[4], d = m[5];
+    const double tx = m[12], ty = m[13];
+    const double det = a * d - b * c;
+    if (det == 0) return false;
+    memcpy(m, kIdentity, sizeof kIdentity);
+    m[0] = static_cast<float>(d / det);
+    m[1] = static_cast<float>(-b / det);
+    m[4] = static_cast<float>(-c / det);
+    m[5] = static_cast<float>(a / det);
+    m[12] = static_cast<float>((c * ty - d * tx) / det);
+    m[13] = static_cast<float>((b * tx - a * ty) / det);
+    return true;
+}
 } // namespace
 
 bool Graphics_3DMode() { return s_3DMode; }
@@ -127,11 +165,11 @@
     } else {
         // With the near and far planes at 1 and 32000, an eye at -16000 leaves z from -15999 to
         // 16000 visible, about evenly around the room plane.
-        const float eye[3] = {cx, cy, -16000.0f};
+        const float eye[3] = {cx, cy, kOrthoEyeZ};
         MatrixLookAt(view, eye, target, up);
-        s_projection = {true, 1.0f, 32000.0f};
+        s_projection = {true, kOrthoNearZ, kOrthoFarZ};
         // Without 3D the height is negated so that room y grows downward.
-        MatrixOrtho(projection, w, s_3DMode ? VerticalSign() * h : -(VerticalSign() * h), 1.0f, 32000.0f);
+        MatrixOrtho(projection, w, s_3DMode ? VerticalSign() * h : -(VerticalSign() * h), kOrthoNearZ, kOrthoFarZ);
     }
     if (!Graphics_DeviceReady()) return;
     FlushBatch();
@@ -182,16 +220,24 @@
     float m[16];
     // InvertMatrix works in place, so it gets a copy and s_world stays intact.
     memcpy(m, s_world, sizeof m);
-    InvertMatrix(m);  // a singular world matrix is used as it is
-    const float xs[4] = {float(s_clip.left), float(s_clip.right), float(s_clip.right), float(s_clip.left)};
-    const float ys[4] = {float(s_clip.top), float(s_clip.top), float(s_clip.bottom), float(s_clip.bottom)};
+    // A world matrix that scales depth to zero has no full inverse, but it still spreads sprites
+    // over the view, so its x and y part is inverted alone. A matrix that neither can invert is
+    // used as it is.
+    if (!InvertMatrix(m)) InvertRoomPlane(m);
+    const float xs[2] = {float(s_clip.left), float(s_clip.right)};
+    const float ys[2] = {float(s_clip.top), float(s_clip.bottom)};
+    const float zs[2] = {kOrthoEyeZ + kOrthoNearZ, kOrthoEyeZ + kOrthoFarZ};
     int32_t minX = 0, minY = 0, maxX = 0, maxY = 0;
-    // Takes the four clip corners through the inverse and keeps the upright box around them, since
-    // a rotating world matrix can make any corner the extreme one. With a scale of 2 and a shift
-    // of 100, a clip from 0 to 640 becomes -50 to 270.
-    for (int i = 0; i < 4; ++i) {
-        const auto px = static_cast<int32_t>(m[0] * xs[i] + m[4] * ys[i] + m[12]);
-        const auto py = static_cast<int32_t>(m[1] * xs[i] + m[5] * ys[i] + m[13]);
+    // Takes the eight corners of the visible volume through the inverse and keeps the upright box
+    // around them, since a rotating world matrix can make any corner the extreme one. With a scale
+    // of 2 and a shift of 100, a clip from 0 to 640 becomes -50 to 270.
+    // Depth counts only when the world matrix tilts the room plane. The box is then loose: a turn
+    // of 60 degrees about the x axis makes a clip from 0 to 480 about -13856 to 14096. Too large a
+    // box only draws more, while too small a one would drop sprites that are in view.
+    for (int i = 0; i < 8; ++i) {
+        const float x = xs[i & 1], y = ys[(i >> 1) & 1], z = zs[i >> 2];
+        const int32_t px = SaturateToInt(m[0] * x + m[4] * y + m[8] * z + m[12]);
+        const int32_t py = SaturateToInt(m[1] * x + m[5] * y + m[9] * z + m[13]);
         // The first corner seeds the box; starting from the zeros above would pull the origin into
         // it.
         minX = i ? std::min(minX, px) : px;
